The word list tests check several results only in part. After a load, the counts of two equal words are checked only as a sum. After a merge, the added word and most of the source list go unchecked, and after a copy only the number of words is tested. A mix-up of counts and kinds would pass. We want these cases to pin word, count, kind and order together, with readable failure output. We also want coverage for named kinds surviving store and load, and for changing the sort order of a filled list.

The existing checks in the load, merge and copy tests each look at a few fields of a few words. A word list is a sequence of words in which each word has a text, a count and a kind, and the faults worth catching are those where these three come apart or the sequence changes. A check on one field at one index cannot see that.

The load test shows this most clearly. It checks the text and the kind of the word at index 2, and then only that the counts at index 0 and index 1 add up to 70002. The kinds of those two words are not checked after loading, and neither is the count of Äpfel.

The sum has a sensible reason, which the comment gives: the two words are equal, so their order is left open. I keep that freedom, because the header promises nothing about the order of equal words and an insert during loading may well turn it round. The sum is too weak a way to express it, though. Two loaded counts of 35001 and 35001 also give 70002, and so do 70000 and 2 attached to the wrong kinds. Both faults pass today.

The new lines keep the order open but compare whole entries. They expect one Liebe with count 70000 and kind wfX3 and another Liebe with count 2 and kind wfNormal, in either order, using std::is_permutation on the first two entries. With loaded counts of 35001 and 35001, no arrangement matches and the check fails. With the kinds exchanged it fails as well. The right entries pass whichever comes first. The ASSERT_EQ on the count of 3 stays in front, so indexing the first three entries is safe.

The merge test has a similar gap. It checks that the list has two words after Oder, that the first has count 7 and the expected kind, and that the first word of the source still has count 5. The text of neither word is checked, and nothing is asserted about Herr, which comes from b, beyond its contribution to the number of words. If Herr arrived with count 0 and kind wfUndefinied, the four present checks would still succeed. In the new form a must be exactly Gott with 7 and the merged kind, followed by Herr with 1 and wfNormal.

I compare b as a whole too. Oder takes its argument as a const reference, but the list hands out non-const TWort pointers through At, so constness alone does not rule out a write to the source words. Checking only the count at index 0 would miss a kind written back into b, whereas comparing both entries catches it.

To write such comparisons briefly I add a small struct, Eintrag, with text, count and kind, and a function inhalt that turns a list into a vector of these in list order. The alternative is to repeat three EXPECT_EQ lines for every index. That is long, invites leaving one out again, and reports a failure without showing the neighbouring words. Another alternative is to join the fields into strings, but then the expected kinds would appear as bare numbers instead of wfX3 or wfNormal.

I do not compare two lists by their stored bytes either. That would make a merge or copy test depend on Store, so a fault there would show up in the wrong place. inhalt uses only Count and At plus the public fields of TWort, which is the same access the present checks use. An equality operator on TWort itself would belong in the program, and the tests alone are no reason to add one.

Eintrag gets a defaulted equality operator, which the language version allows, since the program's own headers already use defaulted comparisons. It also gets a PrintTo function. GoogleTest has no text form for a QString of its own, so a mismatch would otherwise be hard to read. With PrintTo a failing comparison shows entries such as Gott 7 (5), where the number in brackets is the numeric kind. For the permutation check, which is a plain boolean, I append the printed entries to the message.

The kinds deserve a case of their own in the stream form. The new test stores one word for each kind from wfNormal to wfThemStwWort, with a distinct letter as text and a distinct count, loads the bytes back and compares everything. For wfNormal that is the word b with count 1000, and for wfThemStwWort the word m with count 12000. The expected entries are built beside the insertions and not read from the source list, so an error in Insert cannot cancel itself out. I leave out wfUndefinied, because the header does not say whether a stored list may carry it and I do not want a test to decide that in passing.

Changing the order of a filled list is the other gap. The header states that SetCompare re-sorts the words by the new order. The neighbouring check on reihe compares texts alone and probably sets its order before any word goes in, so it says little about a re-sort. The new test fills a list under the default order first. Text order gives Abel, Joh 10,1, Joh 3,16, Joh 3,2, and after SetCompare with WortVergleichNummern the list must read Abel, Joh 3,2, Joh 3,16, Joh 10,1, with each word still holding its own count and kind.

A re-sort is only useful if later calls follow it. The test therefore looks up Joh 10,1, which must now be at index 3, and inserts Joh 3,4, which must land at index 2 between Joh 3,2 and Joh 3,16. Under text order the same word would go to the end. Finally the test switches to WortVergleichStandard and expects all five words in text order, so both directions are covered.

In the copy test, both words currently have count 1 and kind wfNormal, and only the number of copied words is checked. Even a full comparison would not notice exchanged counts with such data, so I give the second word the count 70000 and the kind wfX3. After the comparison the test sets the count of the first copied word to 9 and requires the source list to be unchanged. The list owns its words through unique_ptr, so that independence is what the header implies. The following step with the pending error still starts from a list of two words, and its comment remains true.

No program code has to change, and no present check gets weaker: the sum, the single fields and the word counts all follow from the full comparisons that replace them. The extra headers are algorithm, ostream and vector from the standard library. The one assumption I make beyond the headers is that WortVergleichStandard orders these plain labels character by character, which its name and the default order of the existing cases support.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -54,6 +57,32 @@
         TExtStream s(&dev);
         l.Load(s);
     }
+}
+
+// One word of a list as a plain value, so that a test can state word, count and kind together.
+struct Eintrag {
+    QString bez;
+    int32_t anz;
+    TWortTyp typ;
+
+    friend bool operator==(const Eintrag &, const Eintrag &) = default;
+    // GoogleTest has no readable form for a QString; the number in brackets is the kind.
+    friend void PrintTo(const Eintrag &e, std::ostream *os)
+    {
+        *os << e.bez.toStdString() << ' ' << e.anz << " (" << int(e.typ) << ')';
+    }
+};
+using Eintraege = std::vector<Eintrag>;
+
+// The whole list in its own order.
+Eintraege inhalt(const TWortListe &l)
+{
+    Eintraege r;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TWort &w = *l.At(i);
+        r.push_back({w.Bez, w.Anz, w.WortTyp});
+    }
+    return r;
 }
 
 TEST_F(WordList, StoredFormIsByteExact)
@@ -98,11 +127,30 @@
     EXPECT_EQ(HoleFehler(), 0);
     ASSERT_EQ(r.Count(), 3);
     EXPECT_TRUE(r.Duplicates());
+    const Eintraege gelesen = inhalt(r);
     // Äpfel sorts after Liebe, so the default order is not that of a German dictionary.
-    EXPECT_EQ(r.At(2)->Bez, QStringLiteral("Äpfel"));
-    EXPECT_EQ(r.At(2)->WortTyp, wfThemStwWort);
-    // Only the sum is checked, which leaves the order of the two equal words open.
-    EXPECT_EQ(r.At(0)->Anz + r.At(1)->Anz, 70002);
+    EXPECT_EQ(gelesen[2], (Eintrag{"Äpfel", 1, wfThemStwWort}));
+    // The order of the two equal words is left open, but each must keep its own count and kind.
+    const Eintraege liebe = {{"Liebe", 70000, wfX3}, {"Liebe", 2, wfNormal}};
+    EXPECT_TRUE(std::is_permutation(liebe.begin(), liebe.end(), gelesen.begin()))
+        << ::testing::PrintToString(gelesen);
+}
+
+TEST_F(WordList, NamedKindsSurviveStoreAndLoad)
+{
+    TWortListe l;
+    Eintraege erwartet;
+    // wfUndefinied is left out: whether a stored list may carry it is not settled here.
+    for (int t = int(wfNormal); t <= int(wfThemStwWort); ++t) {
+        const QString bez = QString(QChar('a' + t));
+        const auto typ = static_cast<TWortTyp>(t);
+        l.Insert(std::make_unique<TWort>(bez, typ, 1000 * t));
+        erwartet.push_back({bez, 1000 * t, typ});
+    }
+    TWortListe r;
+    laden(r, gespeichert(l), false);
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(inhalt(r), erwartet);
 }
 
 TEST_F(WordList, OldStreamsCarryShortStrings)
@@ -174,10 +222,9 @@
         b.Insert(std::make_unique<TWort>(QStringLiteral("Gott"), f.neu, 5));
         b.Insert(std::make_unique<TWort>(QStringLiteral("Herr"), wfNormal, 1));
         a.Oder(b);
-        ASSERT_EQ(a.Count(), 2);
-        EXPECT_EQ(a.At(0)->Anz, 7);
-        EXPECT_EQ(a.At(0)->WortTyp, f.erwartet);
-        EXPECT_EQ(b.At(0)->Anz, 5);
+        EXPECT_EQ(inhalt(a), (Eintraege{{"Gott", 7, f.erwartet}, {"Herr", 1, wfNormal}}));
+        // The source list comes out as it went in.
+        EXPECT_EQ(inhalt(b), (Eintraege{{"Gott", 5, f.neu}, {"Herr", 1, wfNormal}}));
     }
 }
 
@@ -224,6 +271,36 @@
     EXPECT_EQ(reihe, QStringList({"Abel", "Joh 3,2", "Joh 3,16", "Joh 10,1"}));
 }
 
+TEST_F(WordList, SetCompareReordersAFilledList)
+{
+    TWortListe l;
+    l.Insert(std::make_unique<TWort>(QStringLiteral("Joh 3,16"), wfX1, 4));
+    l.Insert(std::make_unique<TWort>(QStringLiteral("Joh 10,1"), wfX2, 3));
+    l.Insert(std::make_unique<TWort>(QStringLiteral("Joh 3,2"), wfX3, 2));
+    l.Insert(std::make_unique<TWort>(QStringLiteral("Abel"), wfNormal, 1));
+    const Eintraege nachText = {{"Abel", 1, wfNormal},
+                                {"Joh 10,1", 3, wfX2},
+                                {"Joh 3,16", 4, wfX1},
+                                {"Joh 3,2", 2, wfX3}};
+    EXPECT_EQ(inhalt(l), nachText);
+
+    l.SetCompare(WortVergleichNummern);
+    const Eintraege nachNummern = {{"Abel", 1, wfNormal},
+                                   {"Joh 3,2", 2, wfX3},
+                                   {"Joh 3,16", 4, wfX1},
+                                   {"Joh 10,1", 3, wfX2}};
+    EXPECT_EQ(inhalt(l), nachNummern);
+    // Lookup and insertion follow the new order too; by text, Joh 3,4 would go to the end.
+    EXPECT_EQ(l.IndexOfWort(TWort(QStringLiteral("Joh 10,1"), wfX0, 0)), 3);
+    l.Insert(std::make_unique<TWort>(QStringLiteral("Joh 3,4"), wfNormal, 5));
+    EXPECT_EQ(l.At(2)->Bez, QStringLiteral("Joh 3,4"));
+
+    l.SetCompare(WortVergleichStandard);
+    Eintraege wiederNachText = nachText;
+    wiederNachText.push_back({"Joh 3,4", 5, wfNormal});
+    EXPECT_EQ(inhalt(l), wiederNachText);
+}
+
 TEST_F(WordList, ExportClampsCountsAndImportReadsThemBack)
 {
     QTemporaryDir dir;
@@ -278,10 +355,14 @@
 {
     TWortListe a;
     a.Insert(std::make_unique<TWort>(QStringLiteral("a"), wfNormal, 1));
-    a.Insert(std::make_unique<TWort>(QStringLiteral("b"), wfNormal, 1));
+    a.Insert(std::make_unique<TWort>(QStringLiteral("b"), wfX3, 70000));
+    const Eintraege erwartet = {{"a", 1, wfNormal}, {"b", 70000, wfX3}};
     TWortListe b;
     b.Copy(a);
-    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(inhalt(b), erwartet);
+    // The copy has words of its own: changing one leaves the source alone.
+    b.At(0)->Anz = 9;
+    EXPECT_EQ(inhalt(a), erwartet);
     SetzeFehler(feUngueltigerIndex);
     b.Copy(a);
     // The earlier two words are gone too: the target is emptied even though nothing is copied.
